When the verifier faults a page because its reference is bad, the text does not say where that reference stands. "No page has the id 3." leaves a maintainer searching the internal pages for the slot that holds 3, and a page reached twice is reported without its first referrer.

For misaligned addresses, impossible ids, pages that cannot be located, a wrong kind where an internal page or a leaf below one belongs, leaf tag mismatches and pages reached before, the report should also name the slot and page, or the tree root, that led there. Present wording should stay in front, and fault counts must not change.

The walk reports each fault against a `PagePlace`, which holds a reference and a level. That is enough when the damage is inside the page, but for several faults the page itself is not the suspect. If `enter` finds an id below `lowestPageId`, or `PageLocate` returns null, the wrong value is stored in some slot of the page above, and the report says nothing about that slot. The same holds for a page of the wrong kind, and for a leaf whose form disagrees with the tag of its key, because that key is stored in the parent.

The duplicate check in `checkChild` has the mirror image of this problem. It knows the parent and slot of the second reference and reports them, but `reached_` is a plain set of page references. By the time the second reference turns up, the walk has forgotten how it came to the page the first time. Often either reference could be the wrong one, so someone repairing the tree needs both.

Both gaps have one cause, so one piece of memory closes them: `reached_` becomes a map from a page reference to the parent page and slot that first led to it. `checkChild` is the right place to fill it, since parent, slot and child are all at hand there. `try_emplace` suits this because it does the membership test and the recording in one step, and it leaves an existing entry alone, so the first referrer is the one that is kept. The alternative is to put the parent and slot into `PagePlace`, but that struct is shared with the page checks, and it would not help the duplicate case, where the first referrer has to be remembered anyway.

The root has no parent. `enter` therefore still does its own insertion, now with page 0 and slot 0, and that only takes effect for a page that is not yet in the map. Page 0 is free as a marker, because `checkChild` refuses a child of 0 and an empty root should never get as far as being entered. This relies on `checkChild` having accepted each child before `enter` sees it; otherwise a child would be described as the root. A child that points back at the root page is still caught, and the text then says that the root of the tree refers to it too.

Take a level-1 page 17 in a page tree whose slot 5 holds the child 3. Today `checkChild` accepts the reference, and `enter` reports "No page has the id 3." With the referrer known, the text becomes "No page has the id 3. Slot 5 of page 17 refers to it." If slots 2 and 6 of page 17 both hold page 40, today's report is "The child in slot 6, page 40, has been reached before." It then goes on with "Slot 2 of page 17 refers to it too."

I keep each existing sentence whole and put the referrer in a second one. A reader or script that looks for the old words at the start of the text still finds them, while a comparison of the complete text would have to follow the new ending. No condition that raises a fault changes, so the number of faults stays as it is. That matters because callers use the return value of `BmVerifyTree` as the verdict on a tree, and tests compare it with exact counts.

The cost is modest. Each map entry carries a page reference and an integer more than the set entry did, and the text is built only when a fault is raised. The sentences do get longer, so I still have to check that `FaultSink::fault` has room for them; in a heap tree the page numbers are addresses and print with many digits.

Tests should pin down the two examples above, with the slot and page numbers in the text and the fault counts as before. Further cases worth having are a leaf whose key tag is flipped, a root of level 1 or 2 that is not an internal page, which should name the root of the tree, and a child that refers back to the root.

@@ -3,7 +3,8 @@
 // No page is held while another is located: what the walk needs of an internal page is copied first. A page that was
 // reached before is reported and not entered again, so the walk ends on any content.
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "bitmap.h"
 #include "verify/pagecheck.h"
@@ -31,11 +32,18 @@
   bool checkChild(const PagePlace& parent, int slot, unsigned long ref);
   void checkStamp(const PagePlace& place, const RepPageHdrSType& page);
   void checkKey(const PagePlace& place, int slot, unsigned long key);
+  std::string referrerOf(unsigned long ref) const;
+
+  // Where the reference to a page stands.
+  struct Referrer {
+    unsigned long page;  // 0: the root of the tree
+    int slot;
+  };
 
   PageCacheSType* pc_;
   const RepTreeRootSType& root_;
   FaultSink& sink_;
-  std::unordered_set<unsigned long> reached_;
+  std::unordered_map<unsigned long, Referrer> reached_;  // each page reached, and what led to it first
   uint64_t stampAt_[3] = {};    // of the page entered last at each level
   unsigned long ownedEnd_ = 0;  // one past what the last leaf key seen owns for certain; the next key is not below it
 };
@@ -45,20 +53,20 @@
 
 // The page at `place`, if there is one. What its head says is checked; its kind is not.
 const RepPageHdrSType* TreeWalk::enter(const PagePlace& place) {
-  reached_.insert(place.ref);
+  reached_.try_emplace(place.ref, Referrer{0, 0});  // the root; checkChild has recorded every other page
   const bool heap = root_.treeKind == BM_HEAP_TREE;
   if (heap && place.ref % alignof(RepPageHdrSType) != 0) {
-    sink_.fault(place, "The address of a heap page is not aligned.");
+    sink_.fault(place, "The address of a heap page is not aligned. %s refers to it.", referrerOf(place.ref).c_str());
     return nullptr;
   }
   if (!heap && place.ref < lowestPageId) {
-    sink_.fault(place, "No page has the id %lu.", place.ref);
+    sink_.fault(place, "No page has the id %lu. %s refers to it.", place.ref, referrerOf(place.ref).c_str());
     return nullptr;
   }
   const RepPageHdrSType* page =
       heap ? reinterpret_cast<const RepPageHdrSType*>(place.ref) : PageLocate(pc_, place.ref, REP_ANY_PAGE, 0);
   if (page == nullptr) {
-    sink_.fault(place, "The page cannot be located.");
+    sink_.fault(place, "The page cannot be located. %s refers to it.", referrerOf(place.ref).c_str());
     return nullptr;
   }
   checkHead(sink_, place, *page, root_.treeKind);
@@ -82,7 +90,8 @@
   const RepPageHdrSType* page = enter(place);
   if (page == nullptr) return false;
   if (page->pageKind != REP_BM_INTERNAL_PAGE) {
-    sink_.fault(place, "A page of kind %d stands where an internal page belongs.", page->pageKind);
+    sink_.fault(place, "A page of kind %d stands where an internal page belongs. %s refers to it.", page->pageKind,
+                referrerOf(place.ref).c_str());
     return false;
   }
   checkFullPage(sink_, place, *page);
@@ -91,14 +100,22 @@
   return true;
 }
 
-// Whether the reference in a live slot can be followed.
+// What first led to the page `ref`, which has been reached; the subject of a sentence.
+std::string TreeWalk::referrerOf(unsigned long ref) const {
+  const Referrer& from = reached_.at(ref);
+  if (from.page == 0) return "The root of the tree";
+  return "Slot " + std::to_string(from.slot) + " of page " + std::to_string(from.page);
+}
+
+// Whether the reference in a live slot can be followed. If so, the slot is recorded as what led to the page.
 bool TreeWalk::checkChild(const PagePlace& parent, int slot, unsigned long ref) {
   if (ref == 0) {
     sink_.fault(parent, "The child in slot %d is 0.", slot);
     return false;
   }
-  if (reached_.count(ref) == 0) return true;
-  sink_.fault(parent, "The child in slot %d, page %lu, has been reached before.", slot, ref);
+  if (reached_.try_emplace(ref, Referrer{parent.ref, slot}).second) return true;
+  sink_.fault(parent, "The child in slot %d, page %lu, has been reached before. %s refers to it too.", slot, ref,
+              referrerOf(ref).c_str());
   return false;
 }
 
@@ -154,11 +171,13 @@
   if (page == nullptr) return;
   const bool dense = page->pageKind == REP_BM_LEAF_PAGE;
   if (!dense && page->pageKind != REP_BIT_LIST_PAGE) {
-    sink_.fault(place, "A page of kind %d stands where a leaf belongs.", page->pageKind);
+    sink_.fault(place, "A page of kind %d stands where a leaf belongs. %s refers to it.", page->pageKind,
+                referrerOf(place.ref).c_str());
     return;
   }
   if (dense != keyIsDense(key)) {
-    sink_.fault(place, "The leaf is a %s, and the tag of its key says the other.", dense ? "dense one" : "list");
+    sink_.fault(place, "The leaf is a %s, and the tag of its key says the other. %s refers to it.",
+                dense ? "dense one" : "list", referrerOf(place.ref).c_str());
   }
   if (dense) {
     checkDensePage(sink_, place, *asDensePage(page), keyBit(key));
